The crash test in the UserDefault tests always draws its kill delays from the same seed and within the same 3000 microseconds; only the number of iterations can be set. Repeated runs therefore try the same delays, and a machine with a slow disk has no way to give the writers more time. Let the seed and the longest delay be set through MIBBO_CRASH_SEED and MIBBO_CRASH_WINDOW_US, and reject a window that cannot be used. Record both values with the test result, and make the crash loop's failures say which settings and delay were in play. Default behaviour stays as it is.

The crash test kills a writer process once per iteration and compares the stored generation with the last reported one. When the kill arrives is decided by two fixed numbers: the generator is built as random(20200101), and runAndKillWriter sleeps for a value drawn between 0 and 3000 microseconds. Only the iteration count comes from the environment, through crashIterations. The point of the test is to hit awkward moments in a commit, yet each run draws the same delays. Scheduling still adds some variation, but nobody can ask for a different set of delays without changing the source.

The fixed window is the second limit. The child has to open the store and complete a set before there is anything to find, and the store uses synchronous=FULL, so each commit probably waits for the disk. Where that takes longer than 3 milliseconds, most or all children die before their first commit. If none of them commits, confirmed stays 0 and EXPECT_GT(confirmed, 0) fails, although the store has done nothing wrong. Raising MIBBO_CRASH_ITERATIONS hardly helps, because the additional writers are killed just as early.

I turn crashIterations into a small helper that takes a variable name and a fallback, and the test reads all three numbers with it. Seeding from std::random_device would also vary the delays, but an ordinary run would then stop being repeatable, and a failure could not be tried again with the same draws. A fixed default plus an override keeps both uses. The seed reproduces the sequence of delays and not the exact instant inside a commit, so it is a help for repeating a failure and no guarantee.

The delay is now drawn in the test loop and passed to runAndKillWriter as a plain number of microseconds. The function could keep drawing it and take the window as another parameter, but then the assertion after the call would not know which delay was used. With the draw in the loop, the failure text can name it. Without overrides the generator has the same seed and the bounds are still 0 and 3000, with one draw per iteration, so the default run asks for the same delays as today.

With MIBBO_CRASH_SEED=7 and MIBBO_CRASH_WINDOW_US=20000, the present lines ignore both variables, seed with 20200101 and sleep for at most 3000 microseconds. The new lines seed with 7 and sleep for at most 20000. Suppose iteration 12 reports 9 and finds 7. Today the message ends at "reported 9, stored 7". Afterwards it goes on with the delay of that iteration, the seed and the window, which is what someone needs to start the same sequence again.

The window needs a range check that the other two numbers do not. A negative upper bound breaks the precondition of uniform_int_distribution, and the cast to the unsigned useconds_t would turn it into a huge value. At the other end, POSIX lets usleep refuse one million microseconds or more. I therefore assert that the window lies between 0 and 999999 before any child is forked. A value of -5 stops the test with "MIBBO_CRASH_WINDOW_US is -5". Clamping it silently would run a different test from the one that was asked for.

The helper keeps atoi, so text that is not a number still becomes 0. For the iteration count this means what it means now: the loop runs no pass and the final check fails. For the seed, 0 is an ordinary value. For the window, 0 kills each child without a deliberate delay, so the final check will probably fail. That check now states the number of runs and the window, which points to the setting that is worth raising. The comment on the helper has to describe all three variables.

The existing checks keep their conditions: the stored value must still equal the reported one or the one after it, and confirmed must still end above 0. What has to be pinned down is the range of the window, and the new assertion does that inside the test itself. I also record the seed and the window as properties before the loop starts, so the test report carries them for a failing run as well as for a passing one.

@@ -125,11 +125,15 @@
   EXPECT_FALSE(folder.exists(UserDefault::fileName() + ".corrupt"));
 }
 
-// Text that is not a number gives 0 through atoi; the crash loop then runs no pass and its final
-// check that confirmed is above 0 fails.
-int crashIterations() {
-  const char* value = std::getenv("MIBBO_CRASH_ITERATIONS");
-  return value ? std::atoi(value) : 1000;
+// Reads one setting of the crash test, or gives the fallback when the variable is not set:
+//   MIBBO_CRASH_ITERATIONS  how many writers are started and killed
+//   MIBBO_CRASH_SEED        the seed of the random kill delays
+//   MIBBO_CRASH_WINDOW_US   the longest kill delay in microseconds, 0 to 999999
+// Text that is not a number gives 0 through atoi. With 0 iterations the crash loop runs no pass and
+// its final check that confirmed is above 0 fails.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
 }
 
 // Writes generation after generation, reporting each one after its set has returned.
@@ -143,8 +147,8 @@
   }
 }
 
-// Kills the writer at a random moment; answers the last generation it reported.
-int runAndKillWriter(int confirmed, std::mt19937& random) {
+// Kills the writer after a delay in microseconds; answers the last generation it reported.
+int runAndKillWriter(int confirmed, useconds_t delay) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t child = fork();
@@ -155,7 +159,7 @@
   // The parent must give up its write end; otherwise the read loop below would never see end of
   // file once the child is dead.
   close(fds[1]);
-  usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+  usleep(delay);
   kill(child, SIGKILL);
   // Reports written before the kill stay in the pipe and are drained here. If the child died
   // before its first report, confirmed is returned unchanged.
@@ -168,23 +172,35 @@
 
 TEST_F(UserDefaultTest, KilledWriterLeavesTheLastOrTheNextGeneration) {
   UserDefault::destroyInstance();  // the children open their own connection
-  std::mt19937 random(20200101);
+  const int iterations = numberFromEnvironment("MIBBO_CRASH_ITERATIONS", 1000);
+  const int seed = numberFromEnvironment("MIBBO_CRASH_SEED", 20200101);
+  const int window = numberFromEnvironment("MIBBO_CRASH_WINDOW_US", 3000);
+  // The distribution needs an upper bound of at least 0, and usleep may refuse a full second.
+  ASSERT_TRUE(window >= 0 && window < 1000000) << "MIBBO_CRASH_WINDOW_US is " << window;
+  // Recorded before the loop, so that a failing run reports them too.
+  RecordProperty("seed", seed);
+  RecordProperty("windowMicroseconds", window);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<useconds_t> killDelay(0, static_cast<useconds_t>(window));
   int confirmed = 0;
-  for (int i = 0, n = crashIterations(); i < n; ++i) {
-    int reported = runAndKillWriter(confirmed, random);
+  for (int i = 0; i < iterations; ++i) {
+    const useconds_t delay = killDelay(random);
+    int reported = runAndKillWriter(confirmed, delay);
     auto* store = UserDefault::getInstance();
     int stored = store->getIntegerForKey("generation", 0);
     UserDefault::destroyInstance();
     // With confirmed 7, a child that reports 8 and 9 may leave 9, or 10 if it died after the set
     // but before the report.
     ASSERT_TRUE(stored == reported || stored == reported + 1)
-        << "iteration " << i << ": reported " << reported << ", stored " << stored;
+        << "iteration " << i << ": reported " << reported << ", stored " << stored
+        << ", killed after " << delay << " us, seed " << seed << ", window " << window << " us";
     // Continues from the stored number, which may be one past the reported one, so generations
     // never go backwards.
     confirmed = stored;
   }
   EXPECT_FALSE(folder.exists(UserDefault::fileName() + ".corrupt"));
-  EXPECT_GT(confirmed, 0);
+  EXPECT_GT(confirmed, 0) << "no generation was stored in " << iterations
+                          << " runs with a window of " << window << " us";
   RecordProperty("generations", confirmed);
 }
 
